The assistants copied from the old file are uploaded three seconds after the copy, but with the contents they had when they were copied. If the user edits one in that time, the upload sends the old text over the new one. If the user deletes one, the upload puts it back in the cloud. The copied rows are also not marked as stored in the cloud once they arrive.

The delayed upload should send what the database holds at that moment, leave out deleted assistants, and mark the rows that arrived. If the database is closed by then, nothing needs to be sent.

The problem is in `uploadLater`. It receives the assistants the copy has just written, turns each into a `CloudItem` straight away, and moves those items into a timer that fires after `assistantUploadDelaySeconds`, which is 3.0. When the timer fires, it passes the items to `updateItems` as they were captured. Nothing looks at the database again in between, so the upload describes the file as it was three seconds earlier.

Those three seconds come right after the copy, when the user first sees the converted assistants and may well open one to change it. `saveWithFiles` stores an edit and starts its own upload at once, so the edited version can reach the cloud first and the delayed one after it. The later upload carries the older text, and that is what the cloud keeps.

Take a prompt with id "7" and the name "Translator" that the copy turns into an assistant. One second later the user renames it "Polish translator", and that version is saved and uploaded. At three seconds the present timer sends id "7" with the name "Translator", because that string was captured before the rename. The cloud now disagrees with the local row, and a later fetch could bring the old name back. If the timer reads the row when it fires, it finds "Polish translator" and sends that, which at worst repeats an upload that has already happened.

Deletion goes wrong in a similar way. If the user deletes assistant "7" after one second, the captured item still exists in the timer, so the present code uploads a record for a row that is gone. Reading by id at upload time returns no row for "7", so no item is built for it. If it was the one copied assistant, the list is empty and `updateItems` is not called, just as the present code makes no call for an empty list.

The second weakness is the empty completion, the `{}` passed to `updateItems`. The store offers `markRowsInCloud` to record that uploaded rows have arrived, and this upload never calls it. A copied row therefore stays unmarked even after the server has it. The store uploads unmarked rows again after each complete fetch, so the same assistant goes up a second time, and an edit made on another machine in the meantime could be overwritten by it. That is the same fault as the stale timer, an older version sent over a newer one, so I want to fix both together.

The timer should therefore remember which assistants were copied and not what they contained. The ids are enough for that. `convertPromptsToAssistants` already gets the written records back from `insertMissing`, so it can return their ids, and `copyOldFile` passes these on once the transaction has returned. An assistant that was already in the current file is not among the records written, so it still takes no part in this upload.

One alternative is to keep the captured items and compare each with its row before sending. That needs the same read and adds a comparison, only to end up sending the row anyway. Another is to drop the delay and upload immediately after the copy. That would narrow the window, but it changes when the upload happens, and the three-second delay on the main thread is documented behaviour of the copy. Reading late keeps the timing and removes the cause.

For the read I use `selectWhereIn` with the primary key and `decodeRows`, which the record layer already provides. `selectWhereIn` returns rows in the order they were inserted, and the copy inserts the assistants one after another, so the items keep their present order when nothing has changed. I do not filter on `isInCloud`. A row that is already marked is sent with its current contents, which does no harm, and a filter could hold back a copied assistant that goes up today.

The timer now needs the database, and ownership deserves some care. A shared pointer in the timer would keep a closed store open for up to three seconds, possibly past the point where the program expects it to be gone. A weak pointer avoids that: if the store has been destroyed, the upload does nothing. The rows are still unmarked in the file, so a later fetch can send them. This is a small difference from today, when the captured items go up even without an open database. It is also why `copyOldFile` has to take the shared pointer that `migrateV1ToV3` already holds instead of a plain reference.

The read can fail, and it now runs inside a timer callback, outside the try block of `copyOldFile`. A `DatabaseError` escaping from there would land in the scheduler, so the function that builds the items catches it, writes a console line and returns an empty list. The copy has already committed by then and its result must not change. The rows remain unmarked, so nothing is lost by skipping this one attempt.

The completion is called once per batch and may run on another thread. For a batch that reached the server, I pass its `items` to `markRowsInCloud`, which marks a row only while it still holds what was uploaded. An edit saved between the upload and its completion therefore keeps its row unmarked until its own upload arrives. Records in `refused` are not in `items` and stay unmarked, and a `CloudFailure` marks nothing.

`markRowsInCloud` also returns cloud deletions that were waiting for these records, and the caller has to send them. Ignoring that return value would lose deletions, so it goes directly to `sendReleasedDeletions`, which does nothing when there are none. The completion locks the weak pointer again, because the store may have closed while the upload was under way. It uses the cloud service by reference, as the timer already does.

If no assistant was written, the list of ids is empty, and I return before running a query with no values. The timer is still scheduled in that case, as it is now. The transaction, the left-out rows and the `migrateDatabaseKey` flag are not affected, because the upload is still arranged after the transaction has returned and cannot make the copy fail.

Tests should pin down the window itself. One copies a prompt, changes the name of the stored assistant, moves the scheduler on by three seconds and expects the new name in the uploaded item. One deletes the row before the timer fires and expects no upload for it. One completes the upload with a successful batch and expects `isInCloud` on the stored row, and its counterpart completes with a failure and expects the row to stay unmarked. A last one releases the database before the timer fires and expects no call to the cloud service.

@@ -1,7 +1,10 @@
 #include "store/OldDatabaseCopy.h"
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/Console.h"
@@ -114,27 +117,77 @@
               });
 }
 
-// Assistants made from the prompts that have an icon; returns those written.
-std::vector<ChatAssistant> convertPromptsToAssistants(CopyRun& run, AppDatabase& oldFile) {
+// Assistants made from the prompts that have an icon; returns the ids of
+// those written.
+std::vector<std::string> convertPromptsToAssistants(CopyRun& run, AppDatabase& oldFile) {
     const auto prompts = oldFile.dbWriter().read([&](Connection& c) {
         auto statement = c.prepare(promptsWithIcon);
         return decodeEach<ChatPrompt>(statement, "assistant", run.leftOut);
     });
     std::vector<ChatAssistant> assistants;
     for (const auto& prompt : prompts) assistants.push_back(ChatAssistant::fromPrompt(prompt));
-    return insertMissing(run, assistants, "assistant", "迁移Prompt失败:");
-}
-
-void uploadLater(std::vector<ChatAssistant> assistants, const StoreServices& services) {
+    const auto written = insertMissing(run, assistants, "assistant", "迁移Prompt失败:");
+    std::vector<std::string> ids;
+    for (const auto& assistant : written) ids.push_back(assistant.id);
+    return ids;
+}
+
+// The copied assistants as the file holds them now: one edited since the
+// copy comes with its edit, one deleted since does not come at all. Empty
+// (and a console line) when the rows cannot be read; they are not marked as
+// in the cloud then, so a later fetch still uploads them.
+std::vector<CloudItem> storedAssistantItems(const AppDatabase& database,
+                                            const std::vector<std::string>& ids) {
     std::vector<CloudItem> items;
-    for (const auto& assistant : assistants) items.push_back(assistant.cloudItem());
+    try {
+        const auto assistants = database.dbWriter().read([&](Connection& c) {
+            return decodeRows<ChatAssistant>(selectWhereIn(
+                c, tableOf<ChatAssistant>(), RecordTraits<ChatAssistant>::primaryKey, ids));
+        });
+        for (const auto& assistant : assistants) items.push_back(assistant.cloudItem());
+    } catch (const DatabaseError& error) {
+        consoleLine(std::string("The copied assistants could not be read for their upload: ") +
+                    error.what());
+    }
+    return items;
+}
+
+// Marks the rows that reached the cloud, so that the next fetch does not
+// upload them once more over a newer version. Rows that were refused, or
+// whose upload failed, stay unmarked. May run on any thread.
+void markUploaded(const std::weak_ptr<AppDatabase>& file, CloudService& cloud,
+                  const CloudBatchResult& result) {
+    const auto* batch = std::get_if<CloudBatch>(&result);
+    if (!batch || batch->items.empty()) return;
+    const auto database = file.lock();
+    if (!database) return;
+    AppDatabase::sendReleasedDeletions(
+        cloud, database->markRowsInCloud(Table::chatAssistant, batch->items));
+}
+
+void uploadCopiedAssistants(const std::weak_ptr<AppDatabase>& file,
+                            const std::vector<std::string>& ids, CloudService& cloud) {
+    const auto database = file.lock();
+    if (!database || ids.empty()) return;
+    auto items = storedAssistantItems(*database, ids);
+    if (items.empty()) return;
+    cloud.updateItems(CloudService::Database::privateZone, std::move(items),
+                      [file, &cloud](const CloudBatchResult& result) {
+                          markUploaded(file, cloud, result);
+                      });
+}
+
+// Only the ids wait for the upload: the user may edit or delete a copied
+// assistant before it starts, and the cloud must not get the older version.
+void uploadLater(const std::shared_ptr<AppDatabase>& database, std::vector<std::string> ids,
+                 const StoreServices& services) {
     CloudService& cloud = services.cloud;
-    // Nothing needs to stop the upload, so the timer runs on by itself.
+    // Nothing needs to stop the upload, so the timer runs on by itself; it
+    // does nothing once the database is closed.
     services.scheduler
         .after(assistantUploadDelaySeconds,
-               [&cloud, items = std::move(items)]() mutable {
-                   if (!items.empty())
-                       cloud.updateItems(CloudService::Database::privateZone, std::move(items), {});
+               [&cloud, file = std::weak_ptr<AppDatabase>(database), ids = std::move(ids)] {
+                   uploadCopiedAssistants(file, ids, cloud);
                })
         .detach();
 }
@@ -194,21 +247,22 @@
 // messages, all in one transaction: a copy cut short (the program killed,
 // the disk full) leaves nothing of itself, and runs whole at the next
 // start. False when the copy failed as a whole.
-bool copyOldFile(AppDatabase& database, AppDatabase& oldFile, const StoreServices& services) {
+bool copyOldFile(const std::shared_ptr<AppDatabase>& database, AppDatabase& oldFile,
+                 const StoreServices& services) {
     try {
-        std::vector<ChatAssistant> assistants;
+        std::vector<std::string> assistantIds;
         LeftOutRows leftOut;
-        database.dbWriter().write([&](Connection& c) {
+        database->dbWriter().write([&](Connection& c) {
             CopyRun run{c, {}};
             copyIcons(run, oldFile);
-            assistants = convertPromptsToAssistants(run, oldFile);
+            assistantIds = convertPromptsToAssistants(run, oldFile);
             insertDefaultAssistant(run, services.bundle);
             copyConversations(run, oldFile, services.bundle);
             copyMessages(run, oldFile);
             leftOut = std::move(run.leftOut);
         });
         rememberLeftOut(leftOut, services.defaults);
-        uploadLater(std::move(assistants), services);
+        uploadLater(database, std::move(assistantIds), services);
         return true;
     } catch (const DatabaseError& error) {
         consoleLine(std::string("迁移v1-v3失败:") + error.what());
@@ -224,7 +278,7 @@
     services.cloud.subscribe(database);
     database->useCloud(&services.cloud, ChatAssistant::defaultAssistant(services.bundle));
     if (services.defaults.get(migrateDatabaseKey) || !oldFile) return;
-    if (copyOldFile(*database, *oldFile, services)) services.defaults.set(migrateDatabaseKey, true);
+    if (copyOldFile(database, *oldFile, services)) services.defaults.set(migrateDatabaseKey, true);
 }
 
 namespace {
